The helper that reads a command record back only counts the entries of a submenu. As a result, most submenu checks show how many commands arrived, not which ones. This holds even for the host list that is read after the submenu has been disposed of.

Please have the tests read a submenu's commands in full: title, command ID and attributes. They should also cover commands with attributes inside a submenu, and a submenu inside a submenu. Failure messages should show the nested parameters too. The host reads these records byte for byte, so a damaged copy with the right count must not pass.

The helper ParamsOf turns a record into a list of Param values, one for each parameter in stored order. For a plain descriptor it keeps the bytes. For a typeAEList it calls CountOf and keeps nothing but the number, so bytes stays empty and nestedCount is all that a test can look at. Since a submenu is stored as exactly such a list, a test that goes through ParamsOf learns nothing about the commands in it.

This matters most where the tests make claims about copying. At the end of SubmenuItemHoldsACopyOfTheSubmenu, the record in the top list is checked with nestedCount equal to 2 after the source list has grown. In DisposingAWrapperLeavesTheHostListIntact, the host's list is checked with nestedCount equal to 1 after the submenu is gone. A stored list with the right number of items but wrong titles or wrong command IDs would satisfy both checks.

The submenu test already has to work around this limit. It fetches the record again with AEGetNthDesc, asks for keyContextualMenuSubmenu, and then reads the second nested command. Its own comment gives the reason, namely that ParamsOf only counts. The first nested command is not read there.

The remedy is to let Param carry the nested records themselves. I replace nestedCount with nested, a vector holding one parameter list per item, and ParamsOf fills it by calling RecordParamsAt for positions 1 to the count. RecordParamsAt in turn calls ParamsOf, so a submenu inside a submenu is read by the same code, with no special case for depth. The recursion ends at records that hold no list, and its depth is the nesting depth of the menu that the test built.

The alternative would be to repeat the direct fetch from the submenu test wherever nested contents matter. That costs several lines and two ScopedDesc objects per level, and a two-level menu would need it twice. Putting the reading in the helper keeps each test to its expectations.

I considered keeping nestedCount beside the new vector, but then two fields would state the same fact. The size of nested serves the old comparisons with the same strictness. If CountOf fails it gives -1, the loop does not run and nested is empty, so a check for 1 or 2 items still fails, just as a comparison with -1 did. Whether a parameter is a list at all can be seen from its type, so the -1 marker is not needed for that either.

Two language details need care. Param now contains a vector of vectors of Param while Param is still incomplete. C++17 permits this for std::vector as long as the type is complete before the members are used, and the platform headers already rely on C++17 with their inline constexpr constants. Because ParamsOf and RecordParamsAt call each other, RecordParamsAt also needs a declaration ahead of ParamsOf.

KeywordsOf should follow the same structure, because it is what a failed check prints. Take a submenu record without attributes that holds Touch... with ID 1000 and Set to with ID 1001. At present ParamsOf gives nestedCount 2 for it, and KeywordsOf gives "pnam:utxt cmsb:list ". With the nested records available, the text becomes "pnam:utxt cmsb:list[pnam:utxt cmcd:long ][pnam:utxt cmcd:long ] ". A record without a list gives the same text as before, since its nested vector is empty and no brackets are written.

That text is also precise enough to compare against directly. One string equality then pins the keywords, the types, their order and the nesting of a whole menu entry, and a mismatch prints both shapes side by side. It says nothing about the data, so titles and numbers still need their own comparison.

For the data I add a small function, ExpectCommand, which takes the parameters of one command and its expected title, ID and attributes. It first asserts the shape, with cmat:long present only when the attributes are not 0, and then compares the bytes. The shape assertion protects the indexing that follows. It leaves only the helper when it fails, so the remaining commands of a submenu are still checked. For ID 1000 the expected data is the four bytes E8 03 00 00 on a little-endian machine, where the count would have accepted any value.

The fetch by keyword in the submenu test stays. It exercises AEGetParamDesc with keyContextualMenuSubmenu and typeAEList, which is a different way to reach the list than walking by position, and dropping it would lose a check. Only its comment becomes wrong once ParamsOf reads nested items, so I rewrite the comment to give the reason that remains.

Two cases become cheap to write and deserve their own tests. The first puts three commands in one submenu: one without attributes, one with attributes 4, and one with ID -7 and all attribute bits set. Its parent entry has attributes 0, so the shape must show cmat inside the brackets and not on the parent. If attributes were ever written to the wrong record, this comparison would show it.

The second nests two levels. An inner list goes into a middle list with attributes 8, and the middle list goes into the top list. After that, both the inner and the middle list receive another command. The top list must still hold two entries at each nested level, with their original titles and IDs. This rests on the copying that the existing one-level checks already establish. An AEDescList is declared as a descriptor that can hold further lists, so I expect no surprise at the second level.

I leave out a submenu with no commands at all. Whether MyCMCmdListAddSubmenuItem accepts one is a decision of the implementation, which would have to be checked first, and a test should not settle it by accident. The other sizes and values I expect follow from what these tests put in, so the checks should pass with the program as it stands.

@@ -20,13 +20,17 @@
     AEKeyword keyword;
     DescType type;
     std::vector<UInt8> bytes;  // the data of a plain descriptor
-    long nestedCount;          // the items of a nested list, else -1
+    // The records of a nested list, in order and each read the same way; empty for other types.
+    std::vector<std::vector<Param>> nested;
 };
+
+// Declared ahead because it and ParamsOf call each other: a record may hold a list of records.
+std::vector<Param> RecordParamsAt(const AEDescList &list, long n);
 
 // Walks the record by position, 1 to its count, so callers see the parameters in stored order and
 // can check that order as well as the keywords. typeWildCard asks for each item as it is stored,
-// with no coercion, so the type reported is the one written. A nested list is only counted; its
-// bytes stay empty.
+// with no coercion, so the type reported is the one written. A nested list, which is a submenu,
+// is read record by record to any depth; its own bytes stay empty.
 std::vector<Param> ParamsOf(const AERecord &record)
 {
     std::vector<Param> params;
@@ -37,11 +41,14 @@
         AEKeyword keyword = 0;
         AEDesc item = {typeNull, nullptr};
         EXPECT_EQ(noErr, AEGetNthDesc(&record, i, typeWildCard, &keyword, &item)) << "parameter " << i;
-        Param p{keyword, item.descriptorType, {}, -1};
-        if (item.descriptorType == typeAEList)
-            p.nestedCount = CountOf(item);
-        else
+        Param p{keyword, item.descriptorType, {}, {}};
+        if (item.descriptorType == typeAEList) {
+            long nestedCount = CountOf(item);
+            for (long n = 1; n <= nestedCount; n++)
+                p.nested.push_back(RecordParamsAt(item, n));
+        } else {
             p.bytes = BytesOf(item);
+        }
         params.push_back(p);
         // The Param holds its own copy of the bytes, so the descriptor can go at once.
         AEDisposeDesc(&item);
@@ -62,12 +69,18 @@
 }
 
 // Joins each parameter as "keyword:type " in stored order, so that a failed count check shows
-// which parameters were really there.
+// which parameters were really there. Each record of a nested list follows the list's type in
+// brackets, as in "cmsb:list[pnam:utxt cmcd:long ] ", so the text gives the shape of a whole
+// submenu.
 std::string KeywordsOf(const std::vector<Param> &params)
 {
     std::string text;
-    for (const Param &p : params)
-        text += FourCC(p.keyword) + ":" + FourCC(p.type) + " ";
+    for (const Param &p : params) {
+        text += FourCC(p.keyword) + ":" + FourCC(p.type);
+        for (const std::vector<Param> &item : p.nested)
+            text += "[" + KeywordsOf(item) + "]";
+        text += " ";
+    }
     return text;
 }
 
@@ -109,6 +122,23 @@
 {
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(text.data()),
                                         static_cast<CFIndex>(text.size()));
+}
+
+// Checks one command record with a Unicode title in full: its shape, title, ID and attributes,
+// where attributes of 0 mean that the record has none.
+void ExpectCommand(const std::vector<Param> &params, const std::u16string &title, SInt32 command,
+                   UInt32 attributes)
+{
+    std::string shape = "pnam:utxt cmcd:long ";
+    if (attributes != 0)
+        shape += "cmat:long ";
+    // The indexes below are safe only when the shape is right.
+    ASSERT_EQ(shape, KeywordsOf(params)) << "command " << command;
+    EXPECT_EQ(UnicodeBytes(title), params[0].bytes) << "command " << command;
+    EXPECT_EQ(Int32Bytes(command), params[1].bytes) << "command " << command;
+    if (attributes != 0) {
+        EXPECT_EQ(Int32Bytes(static_cast<SInt32>(attributes)), params[2].bytes) << "command " << command;
+    }
 }
 
 // A list of the plug-in's own, disposed of at the end of the test.
@@ -298,7 +328,9 @@
         EXPECT_EQ(UnicodeBytes(u"Touch"), params[0].bytes);
         EXPECT_EQ(FourCC(keyContextualMenuSubmenu), FourCC(params[1].keyword));
         EXPECT_EQ(FourCC(typeAEList), FourCC(params[1].type));
-        EXPECT_EQ(2, params[1].nestedCount);
+        ASSERT_EQ(2u, params[1].nested.size()) << KeywordsOf(params);
+        ExpectCommand(params[1].nested[0], u"Touch...", 1000, 0);
+        ExpectCommand(params[1].nested[1], u"Set to", 1001, 0);
         if (attributes != 0) {
             EXPECT_EQ(FourCC(keyContextualMenuAttributes), FourCC(params[2].keyword));
             EXPECT_EQ(Int32Bytes(8), params[2].bytes);
@@ -307,8 +339,8 @@
         // The nested commands are those of the submenu, and a copy: later additions stay out.
         AEKeyword keyword = 0;
         ScopedDesc record, nested;
-        // Here the record is fetched directly, since ParamsOf only counts a nested list and its
-        // items are needed.
+        // ParamsOf reached the submenu by position. Here it is fetched by its keyword and with
+        // its type stated, which must lead to the same commands.
         ASSERT_EQ(noErr, AEGetNthDesc(top.list->targetList, 1, typeAERecord, &keyword, &record.desc));
         ASSERT_EQ(noErr, AEGetParamDesc(&record.desc, keyContextualMenuSubmenu, typeAEList, &nested.desc));
         std::vector<Param> second = RecordParamsAt(nested.desc, 2);
@@ -322,7 +354,59 @@
     ASSERT_EQ(noErr, MyCMCmdListAddSubmenuItem(top.list, CFSTR("Touch"), sub.list, 0));
     ASSERT_EQ(noErr, MyCMCmdListAddItem(sub.list, CFSTR("later"), 1002, 0));
     EXPECT_EQ(3, CountOf(*sub.list->targetList));
-    EXPECT_EQ(2, RecordParamsAt(*top.list->targetList, 1)[1].nestedCount);
+    std::vector<Param> stored = RecordParamsAt(*top.list->targetList, 1);
+    ASSERT_EQ(2u, stored.size()) << KeywordsOf(stored);
+    ASSERT_EQ(2u, stored[1].nested.size()) << KeywordsOf(stored);
+    ExpectCommand(stored[1].nested[0], u"Touch...", 1000, 0);
+    ExpectCommand(stored[1].nested[1], u"Set to", 1001, 0);
+}
+
+// A command in a submenu has the same record as one at the top, and its attributes stay with it.
+TEST_F(CmdList, SubmenuCommandsKeepTheirAttributes)
+{
+    OwnList sub, top;
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(sub.list, CFSTR("Touch..."), 1000, 0));
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(sub.list, CFSTR("Set to"), 1001, 4));
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(sub.list, CFSTR("Swap"), -7, 0xFFFFFFFFu));
+    ASSERT_EQ(noErr, MyCMCmdListAddSubmenuItem(top.list, CFSTR("Touch"), sub.list, 0));
+
+    std::vector<Param> params = RecordParamsAt(*top.list->targetList, 1);
+    // The submenu's own record has no attributes, so "cmat" may stand only inside the brackets.
+    ASSERT_EQ("pnam:utxt cmsb:list"
+              "[pnam:utxt cmcd:long ]"
+              "[pnam:utxt cmcd:long cmat:long ]"
+              "[pnam:utxt cmcd:long cmat:long ] ",
+              KeywordsOf(params));
+    ExpectCommand(params[1].nested[0], u"Touch...", 1000, 0);
+    ExpectCommand(params[1].nested[1], u"Set to", 1001, 4);
+    ExpectCommand(params[1].nested[2], u"Swap", -7, 0xFFFFFFFFu);
+}
+
+TEST_F(CmdList, SubmenusNest)
+{
+    OwnList inner, middle, top;
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(inner.list, CFSTR("Set to"), 1001, 4));
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(inner.list, CFSTR("Swap"), 1003, 0));
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(middle.list, CFSTR("Touch..."), 1000, 0));
+    ASSERT_EQ(noErr, MyCMCmdListAddSubmenuItem(middle.list, CFSTR("More"), inner.list, 8));
+    ASSERT_EQ(noErr, MyCMCmdListAddSubmenuItem(top.list, CFSTR("Touch"), middle.list, 0));
+    // Both source lists grow afterwards; neither addition may show up in the top list.
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(inner.list, CFSTR("later"), 1002, 0));
+    ASSERT_EQ(noErr, MyCMCmdListAddItem(middle.list, CFSTR("later"), 1002, 0));
+
+    std::vector<Param> params = RecordParamsAt(*top.list->targetList, 1);
+    ASSERT_EQ("pnam:utxt cmsb:list"
+              "[pnam:utxt cmcd:long ]"
+              "[pnam:utxt cmsb:list[pnam:utxt cmcd:long cmat:long ][pnam:utxt cmcd:long ] cmat:long ] ",
+              KeywordsOf(params));
+    EXPECT_EQ(UnicodeBytes(u"Touch"), params[0].bytes);
+    ExpectCommand(params[1].nested[0], u"Touch...", 1000, 0);
+
+    const std::vector<Param> &more = params[1].nested[1];
+    EXPECT_EQ(UnicodeBytes(u"More"), more[0].bytes);
+    EXPECT_EQ(Int32Bytes(8), more[2].bytes);
+    ExpectCommand(more[1].nested[0], u"Set to", 1001, 4);
+    ExpectCommand(more[1].nested[1], u"Swap", 1003, 0);
 }
 
 TEST_F(CmdList, MissingArgumentsAppendNothing)
@@ -381,7 +465,9 @@
     std::vector<Param> params = RecordParamsAt(host, 1);
     ASSERT_EQ(2u, params.size()) << KeywordsOf(params);
     EXPECT_EQ(UnicodeBytes(u"Touch"), params[0].bytes);
-    EXPECT_EQ(1, params[1].nestedCount);
+    // The command itself is read, and not only counted, now that the list it came from is gone.
+    ASSERT_EQ(1u, params[1].nested.size()) << KeywordsOf(params);
+    ExpectCommand(params[1].nested[0], u"Touch...", 1000, 0);
     // The test made this list and owns it; disposing of the wrapper did not release it.
     AEDisposeDesc(&host);
 }
